LocalIP is only reliable while the object is connected. In other states it looks up the computer's own name and returns its first IPv4 address, even when the socket is bound to one particular address. LocalIP and LocalPort can then describe an endpoint that does not exist. On a computer whose name has only IPv6 addresses, it fails with error 11001.

An unconnected socket bound to one address should report that address. Otherwise IPv4 stays the first choice, and an IPv6 address is returned when there is no IPv4 one, preferably one that other computers can reach.

LocalIP has two answers today. In state sckConnected it returns m_core.localIP. In other states it ignores the socket, resolves the name from LocalHostName and returns the first address whose protocol is IPv4Protocol. If the loop finds none, it throws a SocketError with kErrHostNotFound, which is 11001.

That second answer is wrong for a socket that is already bound to one address. LogService, for example, calls Bind with a port and an address and then Listen. SocketCore keeps the port in use in boundLocalPort, so the object knows it has a real local endpoint, yet LocalIP never asks which address that endpoint has. A user who combines LocalIP with the bound port can get a pair on which nothing listens.

The IPv4 filter is the other weakness. The component handles IPv6 elsewhere: createTcp takes AF_INET6, and the connector tries IPv6 and IPv4 addresses alike. On a computer whose name resolves only to IPv6 addresses, the lookup succeeds, but the loop skips every result and the caller is told that the host was not found.

For the bound case I ask the system through sockets::localEndpoint, which is already declared for this purpose and returns an errno on failure. The alternative is to store the address when Bind runs, but that needs a new field in SocketCore and a change in the binding code, while the descriptor already holds the truth. The Endpoint text also shows an IPv4 peer of a dual-stack socket in its IPv4 form, so I return local.address as it stands and do not format it again.

I query the descriptor only when m_core.fd is not negative and m_core.boundLocalPort is not 0. This follows the port and not a list of states, so it also covers a socket that has a local port while it is still connecting, if the port is recorded by then. The connected branch stays first and unchanged, so a connected object still answers from m_core.localIP.

A socket bound to every local address needs care, because the system then reports 0.0.0.0 or ::, which nobody can connect to. I treat both as no specific address and go on to the name lookup, as happens now. The same applies when localEndpoint fails or gives text that QHostAddress cannot parse. LocalIP is a plain property, and an unanswered question about the descriptor is no reason for it to raise a new kind of error when the lookup can still give an answer.

For the lookup, the first IPv4 address must still win wherever it stands in the list, because that is what callers get today. I therefore return at once on an IPv4 address and only remember IPv6 candidates along the way. Among those, the resolver's order alone is not enough: it may put ::1 or a link-local address ahead of one that other computers can reach. I rank a loopback address last, a link-local address before it and any other IPv6 address best. A candidate replaces the remembered one only if its rank is strictly better, so the resolver's order decides between equals.

Take a listener bound to ::1 on a computer whose name resolves to 10.0.0.5. The present lines return "10.0.0.5", although the listener does not accept connections there; the new lines return "::1" without any lookup. If the same listener is bound to ::, both versions return "10.0.0.5". Now take an unbound object and a name that resolves to fe80::1 and ::1 only. The present lines throw 11001. The new lines return the link-local address, because its rank of 1 beats the rank of 2 for ::1, and they would return the same address if the two came in the opposite order.

The error itself stays: the same number, source and description, raised when the name has neither an IPv4 nor an IPv6 address, which still includes a failed lookup. Only the comment above the throw has to change, since it speaks of IPv4 alone. QHostInfo::fromName still blocks the event loop, but an object bound to one address no longer reaches it, so a slow resolver does not hold up that query. The signature of LocalIP does not change, so callers need no adjustment.

A test should bind to 127.0.0.1 with port 0 and expect LocalIP to return "127.0.0.1", both after Bind and after Listen, and do the same with ::1 where the system has IPv6. A socket bound to every address should never report 0.0.0.0 or ::. The existing check that a connected client's LocalIP equals the address its peer sees guards the branch I leave alone. The IPv6 ranking is harder to pin down, because this lookup calls QHostInfo directly and its result depends on how the computer's name is configured.

@@ -16,6 +16,7 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QTimer>
 
 #include <fcntl.h>
@@ -31,6 +32,41 @@
 {
     if (state != sckConnected)
         socketraise::component(kErrWrongState, procedure);
+}
+
+// The one address the socket is bound to. Empty when it is bound to every local address (0.0.0.0
+// or ::), as nobody can connect to that, and when the system does not tell.
+QString boundAddress(int fd)
+{
+    sockets::Endpoint local;
+    if (sockets::localEndpoint(fd, local) != 0)
+        return QString();
+    const QHostAddress address(local.address);
+    if (address.isNull() || address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6)
+        return QString();
+    return local.address;
+}
+
+// The address to report out of those of this computer's name: the first IPv4 address, wherever it
+// stands in the list, else the IPv6 address that reaches furthest. Empty when there is neither.
+QString preferredAddress(const QList<QHostAddress>& addresses)
+{
+    QString ipv6;
+    int ipv6Rank = 3;  // worse than any address found
+    for (const QHostAddress& address : addresses) {
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            return address.toString();
+        if (address.protocol() != QAbstractSocket::IPv6Protocol)
+            continue;
+        // A link-local address serves the local network only, a loopback address this computer
+        // only. Between equals the resolver's order decides.
+        const int rank = address.isLoopback() ? 2 : address.isLinkLocal() ? 1 : 0;
+        if (rank < ipv6Rank) {
+            ipv6 = address.toString();
+            ipv6Rank = rank;
+        }
+    }
+    return ipv6;
 }
 
 } // namespace
@@ -110,14 +146,20 @@
 {
     if (m_core.state == sckConnected)
         return m_core.localIP;
-    // Without a connection the machine's own name is resolved and its first IPv4 address returned.
+    // A socket bound to one address answers with it, so that LocalIP and LocalPort name the same
+    // endpoint.
+    if (m_core.fd >= 0 && m_core.boundLocalPort != 0) {
+        const QString bound = boundAddress(m_core.fd);
+        if (!bound.isEmpty())
+            return bound;
+    }
+    // Otherwise the machine's own name is resolved and the preferred one of its addresses returned.
     // QHostInfo::fromName blocks, so the event loop stands still during the lookup.
-    for (const QHostAddress& address : QHostInfo::fromName(LocalHostName()).addresses()) {
-        if (address.protocol() == QAbstractSocket::IPv4Protocol)
-            return address.toString();
-    }
-    // Reached when the name has no IPv4 address, which includes a failed lookup, since that yields
-    // an empty list.
+    const QString address = preferredAddress(QHostInfo::fromName(LocalHostName()).addresses());
+    if (!address.isEmpty())
+        return address;
+    // Reached when the name has neither an IPv4 nor an IPv6 address, which includes a failed
+    // lookup, since that yields an empty list.
     throw SocketError(kErrHostNotFound, socketraise::sourceOf("GetLocalIP"),
                       ErrorDescription(kErrHostNotFound));
 }
